One shooting animation event always counts as one hit, so a shotgun blast or a burst can only be made from several events, and each of those replays the shot's sound. Let an animation event state in its int parameter how many hits it lands, with the sound still played once. Events that leave it at 0, or set it below 0, must keep landing one hit.

The constructor registers six event names, and each registration uses a lambda that takes no argument and calls the method of the same name. The engine passes an AnimationEvent to receivers that ask for it, but these lambdas drop it. Whatever a clip author writes into intParameter is therefore lost, and each event results in exactly one call of BaseBallSound, BulletSound or one of the others. As the class declares it, such a call plays its sound once and then takes one hit's worth of damage from the current target.

That makes a volley awkward to author. Three BulletSound events at the same moment deal three hits, but they also start the clip three times on top of itself. Raising deductionRate on the shooter's bar changes every attack that unit makes, not just one moment of one animation. The natural place for the number is the event itself, and intParameter already exists there with a default of 0.

I register through the onAnimationEvent overload that takes the event. The named method runs once, so the sound and the first hit stay as they are, and DeductHealth is then called for the remaining hits. DeductHealth is public and stands for one hit by this unit on its current target, so repeating it needs no new signature. Scaling the damage with floatParameter would mean passing a factor down through the methods and DeductHealth, and their declarations take no arguments. Since all six names need the same behaviour, one local helper in the constructor takes the event name and a member pointer, so the loop is written only once.

With a target at 100 health and a shooter's deductionRate of 10, a BulletSound event with intParameter 3 leaves 90 today, because the 3 is ignored. With the new registration it leaves 70, and the clip is still started once. The same event with intParameter 0 leaves 90 both before and after. A value of 1 also means one hit, and a negative value is treated as one, so a badly authored number cannot turn a shot into a miss. Direct calls such as BulletSound() from the battle tests bypass the registration and still deal a single hit. A clip that already carries an intParameter above 1 on one of these events would start dealing more damage; that is probably not the case, since AnimationClip::event takes only a time and a name, but the clip data should be checked.

A volley can ask for more hits than the target has health left. The health bar removes its unit in its own frame step, so the target should still be there for the later hits, and the overshoot is probably no different from one large hit; the bar's handling of values below 0 is worth confirming. A test should send events through receive with intParameter 0, 3 and -1, then check the target's health and that the clip appears once in the audio record each time. SkeletonAttack deserves a case as well, to show that the count applies to it too.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// How many hits an animation event lands: its int parameter, so that one moment of a clip can stand
+// for a shotgun blast or a burst. Events that leave it at 0, the default, land one hit, and so do
+// those with a negative value.
+int hitCount(const engine::AnimationEvent& e) {
+    return e.intParameter > 1 ? e.intParameter : 1;
+}
+
 // Gives null when the container, its bar object or the HealthBar component is absent, so callers
 // must test the result.
 HealthBar* barOfUnit(engine::GameObject& unitObject) {
@@ -26,12 +33,21 @@
 }  // namespace
 
 HealthDeduction::HealthDeduction() {
-    onAnimationEvent("BaseBallSound", [this] { BaseBallSound(); });
-    onAnimationEvent("BulletSound", [this] { BulletSound(); });
-    onAnimationEvent("PlaceholderShoot", [this] { PlaceholderShoot(); });
-    onAnimationEvent("Placeholder2Shoot", [this] { Placeholder2Shoot(); });
-    onAnimationEvent("Placeholder3Shoot", [this] { Placeholder3Shoot(); });
-    onAnimationEvent("SkeletonAttack", [this] { SkeletonAttack(); });
+    // The method itself lands the first hit. The further hits of the event are damage alone, so the
+    // shot is heard once however many hits it lands.
+    auto onShot = [this](const char* eventName, void (HealthDeduction::*shoot)()) {
+        onAnimationEvent(eventName, [this, shoot](const engine::AnimationEvent& e) {
+            const int hits = hitCount(e);
+            (this->*shoot)();
+            for (int landed = 1; landed < hits; ++landed) DeductHealth();
+        });
+    };
+    onShot("BaseBallSound", &HealthDeduction::BaseBallSound);
+    onShot("BulletSound", &HealthDeduction::BulletSound);
+    onShot("PlaceholderShoot", &HealthDeduction::PlaceholderShoot);
+    onShot("Placeholder2Shoot", &HealthDeduction::Placeholder2Shoot);
+    onShot("Placeholder3Shoot", &HealthDeduction::Placeholder3Shoot);
+    onShot("SkeletonAttack", &HealthDeduction::SkeletonAttack);
 }
 
 void HealthDeduction::start() {
